While a vertical join appends a file, the event loop gets its turn only at every 1000th line. A file of a few hundred very long lines, or one line of many megabytes, therefore keeps the window frozen until it is done, and a stop asked for meanwhile is not noticed inside that file. Let others run after about every megabyte as well when a yield is due, even in the middle of a line and among header lines being left out. A stop noticed there should take the file back out of the output. Status texts should stay at every 1000th line.

The append loop in `Run` has one yield point. It increments `counter` and calls `ShowProgress` when `counter % 1000 == 0`, and `ShowProgress` is where the output is flushed, the pacer yields and a stop is looked at. That assumes 1000 lines are a small amount of work. The assumption holds for ordinary text, but the number of bytes between two yields has no limit that depends on time or size.

Two kinds of input break it. One is a file whose lines are long but few: with 400 lines of 100,000 bytes the counter never reaches 1000, so 40 MB go through without a yield. The other is a single huge line. `WriteLongLine` already handles such a line piece by piece, so memory is not the problem, but its loop only writes a piece and reads the next one. The loop that leaves out header lines has the same shape: it calls `ReadLinePiece` until `ends` is set and does nothing else.

A third place is easier to miss. While `passing_` is set, lines are passed over by one `PassCrLfLines` call that can cover up to the next status text, and the only code of ours that runs during that call is `before_read_`. A huge line can probably be consumed there almost whole, without `WriteLongLine` ever seeing it. A yield point in `WriteLongLine` alone would therefore miss what is probably the commonest path, so `before_read_` needs one too.

I want to measure work in bytes and keep the 1000-line rule beside it. Asking `pacer_.Due()` after every line would be simpler, but it reads the clock for each line, and a pump with a zero interval would then yield at every line instead of every 1000th. With a byte count, files of ordinary lines keep the yields they have. `bytes_since_pause_` adds up what was dealt with, and `MaybePause` does nothing until it reaches `kBytesBetweenPauses`, which is 1,048,576. `ShowProgress` sets the count back to zero, because it asks the pacer itself.

I choose one megabyte because a clock reading per megabyte costs next to nothing, while a slow disk still delivers that much in a fraction of a second. The pacer keeps the last word: reaching the limit only means asking `Due()`, so a fast disk does not cause more yields than the pump's interval allows.

The counting goes where the sizes are known. A line read whole adds `line.size()`, including a line of spaces that is then left out, since reading it took time too. A long line adds each piece, and so does a header line that is skipped. `WritePassed` adds `passed.size`. `CopyLfLines` returns a number of lines rather than bytes, so I take the writer's `HandedOver()` plus `UnflushedBytes()` before and after the call. The sum does not change when the buffer is flushed in between, so the difference is what the call wrote.

Take the 400 lines of 100,000 bytes with blank lines being removed. Today `ShowProgress` is never called for that file. With the new code ten lines give 1,000,000, which is below the limit, and the eleventh gives 1,100,000, so the pacer is asked after line 11 and again after every eleventh line, 36 times in all. A file of 5000 lines of 80 bytes gathers only about 80,000 bytes between two status texts, so it never reaches the limit and yields where it does today.

Now take one line of 10,000,000 bytes that arrives in `WriteLongLine` as pieces of 200,000. Today all 50 pieces go through in one stretch. With the new code the sixth piece brings the count to 1,200,000 and the pacer is asked there, then after every sixth piece, eight times for the line.

The work around a yield should be the same in both places, so I move it out of `ShowProgress` into `LetOthersRun`: write what was passed over, flush, yield, check the name, and tell whether a stop was asked for. `ShowProgress` still cuts the output back under statement 122 and returns false, so a stop at a status text behaves as before.

A stop noticed inside a line is several calls deep, and one of those calls is the reader's, through `before_read_`. Passing a bool up would mean changing what `WriteLines` and `WriteLongLine` return, and it still could not leave `PassCrLfLines`. `Run` already handles `WaitStopped` by taking the file back out, or by sending a stream nothing more, which is exactly what this stop needs. So `MaybePause` throws it. It sets `concern_` to the output first, because the step that remains is the cut-back, and if that fails the report should name the output and not the input. The comment on the handler has to name this second source.

Statement numbers need care, because a failure report quotes them. The pause takes 130, which this trap does not use yet. After a pause, the statement under way has to be named again: `before_read_` sets 106 before the reader goes on, the skipping loop sets 126 before each piece, `WriteLongLine` already sets `read_at` before each read, and the main loop sets 104 at its head. Without this, a read failure after a pause would be blamed on statement 130.

A pause in the middle of a line flushes part of that line, so whoever looks at the file then may see it end there. I accept that, because bytes of a long line reach the file before its end anyway once the buffer fills. If the input fails later, `line_start_` still marks where that line is to be cut. If the output is encoded, a character could be split between two pieces. The flush should only hand over bytes already encoded, but that has to be checked in the writer.

A join kept in memory for a preview takes the same route. The counting through the writer stays inside the branch for outputs that are not in memory, since there is no writer otherwise. A preview of a huge line then yields between pieces as well, while `kept` goes on gathering the row.

Tests should use a pump with a zero interval that counts its yields. One line of several megabytes should yield at least once in each case: ended by CR LF, ended by LF, without an end, with blank removal on, and as a skipped header line. Asking for a stop at the first such yield should leave the output holding just the files before this one, with no report. Without a stop, the output should be byte for byte the expected join. A file of 5000 short lines should keep its five yields, and a read failure after a pause should still quote the number of the reading statement.

@@ -22,6 +22,11 @@
 
 // Passed bytes fewer than this are written from memory rather than copied by the kernel.
 constexpr std::size_t kLeastKernelCopy = 64 * 1024;
+
+// After this many bytes of a file without a 1000th line others may run all the same: its lines
+// are long, or a single one goes on and on. Enough that asking the clock costs next to nothing,
+// few enough that a slow disk gives them in a fraction of a second.
+constexpr std::uint64_t kBytesBetweenPauses = 1024 * 1024;
 
 bool IsAllSpaces(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
@@ -102,6 +107,15 @@
   // complete and still the output when they look. False when a stop asked for meanwhile has
   // taken this file back out of the output.
   bool ShowProgress(long counter);
+  // Between two status texts, also in the middle of a line: once kBytesBetweenPauses bytes were
+  // dealt with since others last could run, lets them run when due. Throws WaitStopped when a
+  // stop was asked for meanwhile, on which Run takes this file back out of the output. A pause
+  // is a statement of its own: the caller names the one it goes on with again.
+  void MaybePause();
+  // Lets others run now, with what this file gave so far handed to the output, and checks
+  // afterwards that the output's name still leads to it. False when a stop was asked for
+  // meanwhile; the file is then still in the output.
+  bool LetOthersRun();
   // Writes one line, or a run of lines that end in LF alone; returns how many.
   long WriteLines(long counter);
   // Writes a line too long for the read buffer, from its first piece on, one piece at a time;
@@ -151,8 +165,16 @@
   // last line without an end.
   bool can_pass_ = false;
   bool passing_ = false;
-  // Writes the lines passed over while they are still in the buffer, and in the caches.
-  const std::function<void()> before_read_ = [this] { WritePassed(); };
+  // The bytes of the file dealt with (written, copied or left out) since others last could run.
+  std::uint64_t bytes_since_pause_ = 0;
+  // Writes the lines passed over while they are still in the buffer, and in the caches. One
+  // call that passes lines over may read far, even within a single line, so others may run
+  // here too.
+  const std::function<void()> before_read_ = [this] {
+    WritePassed();
+    MaybePause();
+    trap_.At(106);  // the call that passes lines over goes on
+  };
 };
 
 bool FileAppend::Run(bool add_enter, bool& in_output) {
@@ -183,13 +205,17 @@
       if (options_.gave_line) *options_.gave_line = true;
       if (++counter % 1000 == 0 && !ShowProgress(counter)) return true;
       if (skipped < skip) {
-        trap_.At(126);
-        for (bool ends = false; !ends;) in_->ReadLinePiece(ends);
+        for (bool ends = false; !ends;) {
+          trap_.At(126);
+          bytes_since_pause_ += in_->ReadLinePiece(ends).size();
+          MaybePause();
+        }
         // The lines after those left out are written as any others.
         if (++skipped == skip) passing_ = can_pass_;
         continue;
       }
       counter += WriteLines(counter) - 1;
+      MaybePause();
     }
     if (passing_) {
       trap_.At(128);
@@ -208,8 +234,9 @@
     trap_.At(120);
     in_output = true;
   } catch (const WaitStopped&) {
-    // A stop ended a wait for the input or the output: the file goes back out, as at a status
-    // text, and nothing more is sent to a stream.
+    // A stop ended a wait for the input or the output, or was asked for in a pause between two
+    // status texts (MaybePause): the file goes back out, as at a status text, and nothing more
+    // is sent to a stream.
     try {
       if (file_start_ && output_.is_open()) {
         if (output_.in_folder()) {
@@ -246,19 +273,30 @@
     progress_.SetProgressText(UserText("Processing string " + std::to_string(counter) + " in file ",
                                        FileNameFromPath(input_)));
   });
-  if (!pacer_.Due()) return true;
+  bytes_since_pause_ = 0;
+  if (!pacer_.Due() || LetOthersRun()) return true;
+  trap_.At(122);
+  With(Concern::kOutput, [&] { output_.CutBackTo(*file_start_); });
+  return false;
+}
+
+void FileAppend::MaybePause() {
+  if (bytes_since_pause_ < kBytesBetweenPauses) return;
+  bytes_since_pause_ = 0;
+  if (!pacer_.Due()) return;
+  trap_.At(130);
+  if (LetOthersRun()) return;
+  // The step left, taking the file back out, concerns the output.
+  concern_ = Concern::kOutput;
+  throw WaitStopped{};
+}
+
+bool FileAppend::LetOthersRun() {
   if (passing_) WritePassed();
   With(Concern::kOutput, [&] { output_.Flush(); });
   With(Concern::kNone, [&] { pacer_.Yield(); });
-  bool stopped = false;
-  With(Concern::kOutput, [&] {
-    output_.CheckName();
-    if (!pacer_.Stopped()) return;
-    trap_.At(122);
-    output_.CutBackTo(*file_start_);
-    stopped = true;
-  });
-  return !stopped;
+  With(Concern::kOutput, [&] { output_.CheckName(); });
+  return !pacer_.Stopped();
 }
 
 long FileAppend::WriteLines(long counter) {
@@ -280,24 +318,32 @@
     trap_.At(112);
     if (!ends) {
       WriteLongLine(line, 110, 112);
-    } else if (!IsAllSpaces(line)) {
-      With(Concern::kOutput, [&] { WriteReadLine(line); });
-    }
+      return 1;
+    }
+    // A line left out took its reading all the same.
+    bytes_since_pause_ += line.size();
+    if (!IsAllSpaces(line)) With(Concern::kOutput, [&] { WriteReadLine(line); });
     return 1;
   }
   trap_.At(114);
   if (!output_.in_memory()) {
-    if (const long copied = in_->CopyLfLines(most, output_.writer()); copied > 0) {
+    LineWriter& out = output_.writer();
+    // Tells the bytes copied, whether or not the buffer was flushed meanwhile.
+    const auto written = [&out] { return out.HandedOver() + out.UnflushedBytes(); };
+    const std::uint64_t before = written();
+    if (const long copied = in_->CopyLfLines(most, out); copied > 0) {
       if (keep_) output_.NoteLineEnd(in_->LastLineEnd());
+      bytes_since_pause_ += written() - before;
       return copied;
     }
   }
   const std::string_view line = in_->ReadLinePiece(ends);
   if (!ends) {
     WriteLongLine(line, 114, 114);
-  } else {
-    With(Concern::kOutput, [&] { WriteReadLine(line); });
-  }
+    return 1;
+  }
+  bytes_since_pause_ += line.size();
+  With(Concern::kOutput, [&] { WriteReadLine(line); });
   return 1;
 }
 
@@ -323,6 +369,9 @@
       });
       written = true;
     }
+    // However long the line is, others may run between its pieces.
+    bytes_since_pause_ += piece.size();
+    MaybePause();
     if (ends) break;
     trap_.At(read_at);
     piece = in_->ReadLinePiece(ends);
@@ -350,6 +399,7 @@
 void FileAppend::WritePassed() {
   const LineReader::PassedBytes passed = in_->TakePassed();
   if (passed.size == 0) return;
+  bytes_since_pause_ += passed.size;
   LineWriter& out = output_.writer();
   // Bytes in memory are written from there, unless the file system copies them on its own
   // side; a few lines always, as they cost less than a flush and a copy.
